When the renderer records a draw, it ignores the device's mMaxPrimitiveCount. Batching makes this worse, because adjacent list draws are joined with no upper bound, so draws that are each acceptable can add up to one that the device may refuse. The replay then fails and part of the picture is missing.

List and strip draws, indexed or not, should reach the back end in calls that stay within the reported limit and still produce the same primitives with the same winding. A limit of 0 means that none was reported, and draws then go out as they do today.

RenderCaps carries mMaxPrimitiveCount, which the back end fills in and which defaults to 0. Nothing in the draw path here consults it. FlushDraw takes whatever count mDraw holds and writes it into a single OpDraw or OpDrawIndexed command. If that count is above what the device accepts in one call, the back end is handed a draw that it can only pass on or reject.

A caller could be asked to keep its own draws small, but that would not be enough. When a draw continues the pending one, Batch adds next.mCount to mDraw.mCount and checks no ceiling. Two draws that are both within the limit can therefore become one that is not, and the caller has no way of knowing that it happened. Graphics simply forwards its draws to Draw and DrawIndexed, so the renderer is the right place for the rule.

Take a limit of 1000 and two triangle list draws of 600 primitives each, the first starting at 0 and the second at 1800. The second starts at 0 + 3 * 600, so Batch joins them, and FlushDraw now records one OpDraw with start 0 and count 1200. With the new lines the same pending draw becomes two commands, one with start 0 and count 1000 and one with start 3000 and count 200. Together they cover exactly the same vertices.

One alternative is to refuse the merge in Batch once the sum would pass the limit. That does nothing for a single draw that is too large when it arrives, so a split would still be needed somewhere. It also batches less well: ten adjacent draws of 600 triangles would stay ten commands under a limit of 1000, whereas joining them and cutting the 6000 gives six. I therefore let the pending draw grow freely and cut it only when it is recorded.

The other alternative is to cut during replay, when the operands are read back. I prefer to do it while recording, because FlushDraw still has the whole draw in one structure and the command stream then contains only what is meant to be sent. The operand lists of OpDraw and OpDrawIndexed also stay as they are, so the reading side has no reason to change.

To cut a draw I need to know where primitive number n starts. MergeStride almost answers that, but it returns 0 for strips in order to say that they cannot merge, and a strip does have a usable step: each primitive starts one vertex after the previous one. Joining and cutting are different questions, so one number cannot serve both. I replace the function with LayoutOf, which returns a small PrimitiveLayout holding the stride, the step at which a cut is allowed, and whether the type merges.

Merging has to behave exactly as before. The three list types keep their strides of 3, 2 and 1 and have mMerges set, and every other type has it cleared. The condition in Batch tests layout.mMerges where it tested k != 0, and uses layout.mStride where it used k. The comparisons of kind, type, count, start and state change are the same, so the same pairs of draws join.

Triangle strips need one more piece of care. The winding alternates from one triangle to the next, and a new draw always begins with the winding of triangle 0. A part that began at an odd triangle would come out entirely reversed and could be culled. Hence the cut step of 2 for that type, and LargestPart rounds the limit down to a multiple of the step.

As an example, take a triangle strip with start 10 and 7 triangles under a limit of 5. The present lines record one command with start 10 and count 7. The new lines use parts of 4 and record start 10 with count 4, then start 14 with count 3. The first part reads vertices 10 to 15 and the second reads 14 to 18, so the two shared vertices are read twice and each triangle keeps its winding. A line strip has no winding and can be cut after any line.

A triangle fan is different, because each of its triangles refers back to the first vertex. A start and a count cannot describe the later part of a fan, and rewriting its vertices or indices is not something that FlushDraw can do, since it only has ranges. Its layout has a cut step of 0, LargestPart returns 0 for it, and the fan is recorded in one command as it is now. I say so in the comment so that nobody takes it for an oversight.

The same return value of 0 covers the remaining odd cases. A limit of 0 gives 0 for every type, so a back end that reports nothing sees the same commands as today. A triangle strip under a limit of 1 also gives 0, because no even part fits, and sending it whole is better than looping without progress or reversing every second triangle.

For indexed draws the stride counts indices, so the start index moves in the same way as a start vertex. I keep mMinVertex and mVertexCount unchanged for every part. They describe a range that contains all the vertices of the whole draw, so it also contains those of any part, although it may be wider than necessary. Narrowing it would mean reading the indices, which FlushDraw does not have. The index size still comes from mApplied.mIndexBuffer, and it is the same for all parts because nothing in the loop changes the state.

FlushDraw currently empties mDraw at the end, even after a failure. I copy the draw and empty mDraw first, which gives the same guarantee and leaves the loop with a constant to work from. If a Put fails, the loop stops and that failure is returned. Parts recorded before it remain in the buffer, but the caller gets the error just as it does for a single command. An empty pending draw still records nothing, because the loop body does not run when the count is 0.

Tests should use a renderer whose mCaps.mMaxPrimitiveCount is set to a small value and check the start and count of each replayed draw. The cases worth pinning down are a list that is too large only after merging, a count equal to the limit that must stay one command, an indexed list whose parts keep the vertex range, and a triangle strip under an odd limit. Two more should show that a limit of 0 and a triangle fan each give a single command. Existing recording tests probably leave the limit at 0 or well above their counts, which I still have to check.

@@ -3,8 +3,9 @@
 //
 // Sections: registries and start-up (RegisterBuffer to ReleaseResources);
 // view and state reset; frames and scenes (BeginFrame to Clear); state
-// recording (SetTarget to FlushState); draws and their batching; replay
-// (ReplayOne, ExecuteCommands).
+// recording (SetTarget to FlushState); draws, their batching and their
+// splitting to the device's limit (Draw to FlushDraw); replay (ReplayOne,
+// ExecuteCommands).
 
 #include "Core/Render/Render.h"
 
@@ -31,24 +32,51 @@
         registry.erase(it);
 }
 
-// Vertices (or indices) per primitive of the types whose draws can merge;
-// strips and fans never merge.
-uint32_t MergeStride(uint32_t type)
-{
-    // A result of 0 tells Batch that the type cannot merge. In a strip or fan, neighbouring
-    // primitives share vertices, so joining two of them would add primitives that neither draw
-    // asked for.
+// How the primitives of a type follow each other in a draw, and so where such a draw can be
+// joined to another or cut into parts.
+struct PrimitiveLayout
+{
+    // Vertices (or indices) from the start of one primitive to the start of the next.
+    uint32_t mStride;
+    // A draw can be cut after any multiple of this many primitives; 0 means that it cannot be cut.
+    uint32_t mCutStep;
+    // Whether a draw that starts where another one ends can be joined to it.
+    bool mMerges;
+};
+
+// Lists can be joined and cut anywhere. Strips and fans never merge: their neighbouring primitives
+// share vertices, so joining two of them would add primitives that neither draw asked for.
+PrimitiveLayout LayoutOf(uint32_t type)
+{
     switch (type)
     {
     case PrimitiveTriangleList:
-        return 3;
+        return {3, 1, true};
     case PrimitiveLineList:
-        return 2;
+        return {2, 1, true};
     case PrimitivePointList:
-        return 1;
+        return {1, 1, true};
+    case PrimitiveLineStrip:
+        return {1, 1, false};
+    case PrimitiveTriangleStrip:
+        // The winding alternates from triangle to triangle, and every draw begins with that of
+        // triangle 0. A part that began at an odd triangle would be drawn inside out.
+        return {1, 2, false};
     default:
+        // Every triangle of a fan uses the fan's first vertex, which a part with a later start
+        // would no longer reach.
+        return {0, 0, false};
+    }
+}
+
+// The most primitives that one part of a draw may have under the device's limit. 0 means that the
+// draw has to stay whole: the device named no limit, the type cannot be cut, or the limit is
+// smaller than the cut step.
+uint32_t LargestPart(const PrimitiveLayout& layout, uint32_t limit)
+{
+    if (layout.mCutStep == 0)
         return 0;
-    }
+    return limit - limit % layout.mCutStep;
 }
 
 template <class S>
@@ -571,16 +599,17 @@
 }
 
 // A draw that continues the pending one (same kind and type, the next range,
-// no state change) joins it; any other closes the pending draw first.
+// no state change) joins it; any other closes the pending draw first. The
+// device's primitive limit plays no part here: FlushDraw cuts to it.
 LWResultEnum Render::Batch(const PendingDraw& next)
 {
-    const uint32_t k = MergeStride(next.mType);
+    const PrimitiveLayout layout = LayoutOf(next.mType);
     const bool changed = mStateDirty || ShaderVariablesChanged();
     // A start index counts vertices or indices, while mCount counts primitives. Two triangles from
     // 0 end at 0 + 3 * 2 = 6, so a triangle list draw that starts at 6 joins them. An empty mDraw
     // has a count of 0 and takes nothing in.
-    if (mDraw.mIndexed == next.mIndexed && mDraw.mType == next.mType && mDraw.mCount != 0 && k != 0 &&
-        next.mStart == mDraw.mStart + k * mDraw.mCount && !changed)
+    if (mDraw.mIndexed == next.mIndexed && mDraw.mType == next.mType && mDraw.mCount != 0 && layout.mMerges &&
+        next.mStart == mDraw.mStart + layout.mStride * mDraw.mCount && !changed)
     {
         if (next.mIndexed)
         {
@@ -591,6 +620,8 @@
             mDraw.mMinVertex = low;
             mDraw.mVertexCount = high - low;
         }
+        // The sum may pass the device's limit. Cutting the whole run once gives fewer commands
+        // than ending the batch at the last draw that still fits.
         mDraw.mCount += next.mCount;
         return LWResultEnum::Ok;
     }
@@ -605,24 +636,39 @@
     return LWResultEnum::Ok;
 }
 
+// Records the pending draw, as several commands when it has more primitives than the device takes
+// in one call. A draw that cannot be cut is recorded whole, whatever its size.
 LWResultEnum Render::FlushDraw()
 {
+    // Emptied before anything is recorded, so a failed draw is not tried again.
+    const PendingDraw draw = mDraw;
+    mDraw = PendingDraw{};
+
+    const PrimitiveLayout layout = LayoutOf(draw.mType);
+    const uint32_t largest = LargestPart(layout, mCaps.mMaxPrimitiveCount);
     LWResultEnum r = LWResultEnum::Ok;
-    if (mDraw.mCount != 0)
-    {
-        if (mDraw.mIndexed)
-        {
+    // With a limit of 1000, a triangle list of 1200 from 0 becomes 1000 from 0 and 200 from 3000.
+    // An empty draw does not enter the loop.
+    uint32_t done = 0;
+    while (!Failed(r) && done < draw.mCount)
+    {
+        const uint32_t left = draw.mCount - done;
+        const uint32_t count = largest != 0 ? std::min(left, largest) : left;
+        const uint32_t start = draw.mStart + layout.mStride * done;
+        if (draw.mIndexed)
+        {
+            // Each part names the vertex range of the whole draw. It may be wider than the part
+            // needs, but it always contains the part's vertices.
             const uint32_t indexSize = mApplied.mIndexBuffer ? mApplied.mIndexBuffer->GetElementSize() : 0;
-            r = mCommands.Put(uint32_t{OpDrawIndexed}, mDraw.mType, indexSize, mDraw.mStart, mDraw.mCount,
-                              mDraw.mMinVertex, mDraw.mVertexCount);
+            r = mCommands.Put(uint32_t{OpDrawIndexed}, draw.mType, indexSize, start, count, draw.mMinVertex,
+                              draw.mVertexCount);
         }
         else
         {
-            r = mCommands.Put(uint32_t{OpDraw}, mDraw.mType, mDraw.mStart, mDraw.mCount);
-        }
-    }
-    // Emptied even when recording failed, so a failed draw is not tried again.
-    mDraw = PendingDraw{};
+            r = mCommands.Put(uint32_t{OpDraw}, draw.mType, start, count);
+        }
+        done += count;
+    }
     return r;
 }
 
